The tests for deleting downloaded translation models mostly check that the right row disappears. Where several languages are listed, none of them checks which model the kit was asked to delete, so a screen that dropped French from the list but deleted Spanish from the device would pass.

Please make the deletion tests check the model as well as the row. Also cover what the Delete key does when no row or several rows have been clicked, the same row deleted twice before an answer, and what the list shows while an answer is pending. The screen itself must not change.

The purpose of this screen is to remove a model from the device, and the row is only the visible sign of that. The deletion tests that list several languages look almost entirely at the sign. After a press they wait for the row count to drop and then compare the names that remain. Nothing there connects the row that was pressed to the code that reached the kit.

The closest thing to a check is at the end of the test with the scripted error, which says that `kit->script.downloadedCodes.size()` is 1. Its comment claims that the list keeps only the code whose deletion failed, but a size of 1 cannot tell which code that is. The check after it, that a new visit shows one row, has the same weakness.

Take the codes `{"fr", "es"}` and suppose the set gives French first. The test presses row 0 while deletions fail, then presses the remaining row once they succeed. A correct screen asks for `fr` and then `es`, and the kit is left with `fr`. A faulty screen that asks for `es` and then `fr`, while still dropping the right rows, leaves `es`. Under the present lines both leave one code and one row, so both pass. With the exact comparison, the kit must hold `{"fr"}` and the new visit must show `{"French"}`, so the faulty screen fails.

The fake kit already keeps what I need: `deletedCodes()` gives the codes it was asked to delete, in order. The missing piece is a way to get from the name on a row to its code. The screen has a public `languages` list that could supply it, but then the expected value would come from the object under test. If that list and the cells disagreed, the check would follow the list and miss the fault.

I therefore prefer a small table in the fixture, `codesOf`, that maps the four names used in these tests to their codes. It takes the names read from the cells, so the comparison runs from what the user sees to what the kit was asked. A name outside the table becomes `<no code>`, which fails a comparison with a readable value, much as an unexpected cell does elsewhere in the fixture. The table needs `QHash`, so I include that header directly.

The row order comes from a set, so no expected value may assume that French is first. Each test that deletes from a list of several languages first reads the rows from the screen, usually as `before`, and derives its expectations from positions in that list. This already works for the rows, and `codesOf(before)` extends it to the codes without fixing an order.

The Delete key has only one case, in which the second of two rows is clicked and then deleted. That case cannot tell the row clicked last from the row clicked first, because there is only one click. The table's contract is that the row last clicked stays current even after the delegate deselects it, so I want a case with two clicks. Three rows, each taking a turn as the last one clicked after a click on another row, cover the top, the middle and the bottom.

With the rows French, Spanish and Italian and `last` equal to 0, the test clicks Spanish, then French, then presses Delete. The list must become Spanish and Italian, and the kit must have been asked for `fr`. A table that kept the first click would remove Spanish, and the comparison would fail. The kit's record grows across the three passes, so the test keeps its own growing list of deleted names and compares the whole sequence.

The opposite case matters too: Delete pressed before any row has been clicked. The key acts on the current row, and on a fresh screen there is none, so the list must stay whole and the kit must hear nothing. I also follow it with a click and no key, since a click alone must not delete anything either. Both halves pump the queue until it is idle before checking, because an unwanted deletion would answer later and an immediate check would miss it.

Held deletions leave a gap as well. The present test presses rows 0 and 2 and then goes straight to the first release. It never says that the rows stay in place until the answer arrives, and after that release it only waits for a count of 2. I add a check that the full list is still there while both answers are held, and that the rows left after the first answer are exactly `before.mid(1)`. At the end, the codes asked for must be those of rows 0 and 2, in that order.

Because rows stay until the answer, a user can delete the same row twice. The second answer then arrives for a language that is no longer in the list, while index 0 already belongs to another one. The screen's contract is that it looks for the language in that situation, so that no other row goes. With three rows and two presses on row 0, the result must be the last two rows. An implementation that trusted the index would leave one.

In that test I do not want to fix whether the second press reaches the kit at all, because ignoring it would be equally correct for the user. So the test releases held answers until there are none, and it removes duplicates from the codes before comparing them. What it does fix is that only the pressed language is asked for and only its row goes.

The last gap is the switch to the empty state. With a single French row and a held deletion, the table must remain visible until the answer, and the empty state must appear only afterwards. Without this case, a screen that hid the table on the press would go unnoticed, and if the deletion took long the user would be told too early that nothing is left.

The key press and the click followed by a pump are now needed in several tests, so I move them into `pressDeleteKey` and `clickRow` beside `pressDelete`. The existing key test uses them and keeps its checks, including the one that no row is selected after the click. I leave the context menu out: driving a popup would need a different kind of test, and it would add little to the question of which model is deleted.

All of this stays within the tests, and no production code changes. The main assumption is that the fake records a deletion that fails as well as one that succeeds. Its contract describes the record as what the kit was asked, so the scripted error should make no difference to it. For held deletions I compare the codes only after the answers are released, so those checks do not depend on whether the fake records at the request or at the answer.

@@ -3,7 +3,8 @@
  * each test sets: the downloaded codes, a deletion error, or held deletions. Each test pushes the
  * screen through showScreen and reads its rows from the table's cells. Deletion is driven through
  * commitEditing or the Delete key. Deletion answers arrive later, so tests pump the main queue
- * until the rows change instead of checking straight after a press.
+ * until the rows change instead of checking straight after a press. The codes the kit was asked to
+ * delete are compared with the names on the rows, so that the model goes with its own row.
  */
 #include "AppServices.h"
 #include "Click.h"
@@ -17,6 +18,7 @@
 #include "ui/Window.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,27 @@
         // This calls the editing commit as a swipe-to-delete would, without driving the editing
         // interface.
         screen->commitEditing(*screen->tableView, ui::EditingStyle::Delete, {0, row});
+    }
+
+    static void pressDeleteKey(TranslationModelsViewController *screen) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(screen->tableView, &press);
+    }
+
+    static void clickRow(TranslationModelsViewController *screen, int row) {
+        clickCentre(screen->tableView->cellForRow({0, row}));
+        MainQueue::runUntilIdle(); // the click's highlight fades
+    }
+
+    // The codes of the languages named on rows, in the same order. The table is the test's own, so
+    // the expected codes do not come from the screen under test.
+    static QStringList codesOf(const QStringList &names) {
+        static const QHash<QString, QString> codes = {
+            {"French", "fr"}, {"German", "de"}, {"Italian", "it"}, {"Spanish", "es"}};
+        QStringList found;
+        for (const QString &name : names)
+            found.append(codes.value(name, QStringLiteral("<no code>")));
+        return found;
     }
 
     // The kit is shared, so the test keeps changing its script after the screen holds the
@@ -131,7 +154,8 @@
     // With an error scripted, every deletion fails until it is reset.
     kit->script.deletionError = QStringLiteral("read-only folder");
     TranslationModelsViewController *screen = showScreen();
-    const QString first = rows(screen).first();
+    const QStringList before = rows(screen);
+    const QString first = before.first();
     // Stdout is captured before the press because the error is printed when the deletion answers,
     // which happens later on the main queue.
     testing::internal::CaptureStdout();
@@ -149,27 +173,60 @@
 
     // The failed one is still on the device, and a new visit lists it again.
     stack->popViewController(false);
+    // The kit was asked for each row's own model, the failed one first.
+    EXPECT_EQ(kit->deletedCodes(), codesOf(before));
     // The kit's list keeps only the code whose deletion failed.
-    EXPECT_EQ(kit->script.downloadedCodes.size(), 1);
+    EXPECT_EQ(kit->script.downloadedCodes, codesOf({first}));
     // A fresh screen reads the kit again, so the failed language comes back as a row.
-    EXPECT_EQ(rows(showScreen()).size(), 1);
+    EXPECT_EQ(rows(showScreen()), QStringList{first});
 }
 
 TEST_F(TranslationModelsTest, AClickedRowIsDeletedByTheDeleteKey) {
     kit->script.downloadedCodes = {"fr", "es"};
     TranslationModelsViewController *screen = showScreen();
     const QStringList before = rows(screen);
-    ui::TableViewCell *second = screen->tableView->cellForRow({0, 1});
     // Clicking the second cell and then pressing Delete should remove that second row, leaving the
     // first row as the one that remains.
-    clickCentre(second);
-    MainQueue::runUntilIdle(); // the click's highlight fades
+    clickRow(screen, 1);
     // The row is no longer selected after the click, yet Delete still acts on the clicked row.
     EXPECT_EQ(screen->tableView->indexPathForSelectedRow(), std::nullopt);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(screen->tableView, &press);
+    pressDeleteKey(screen);
     ASSERT_TRUE(MainQueue::runUntil([&] { return rows(screen).size() == 1; }));
     EXPECT_EQ(rows(screen), QStringList{before.at(0)});
+    EXPECT_EQ(kit->deletedCodes(), codesOf({before.at(1)}));
+}
+
+TEST_F(TranslationModelsTest, TheDeleteKeyTakesTheRowClickedLast) {
+    // The kit's record grows from pass to pass, and so does this list of the names deleted.
+    QStringList deleted;
+    for (int last = 0; last < 3; ++last) {
+        kit->script.downloadedCodes = {"fr", "es", "it"};
+        TranslationModelsViewController *screen = showScreen();
+        QStringList expected = rows(screen);
+        ASSERT_EQ(expected.size(), 3);
+        // Another row is clicked first, so the key must follow the later click.
+        clickRow(screen, (last + 1) % 3);
+        clickRow(screen, last);
+        deleted.append(expected.takeAt(last));
+        pressDeleteKey(screen);
+        ASSERT_TRUE(MainQueue::runUntil([&] { return rows(screen).size() == 2; }));
+        EXPECT_EQ(rows(screen), expected) << "row " << last;
+        EXPECT_EQ(kit->deletedCodes(), codesOf(deleted)) << "row " << last;
+        stack->popViewController(false);
+    }
+}
+
+TEST_F(TranslationModelsTest, NeitherTheDeleteKeyNorAClickDeletesAlone) {
+    kit->script.downloadedCodes = {"fr", "es"};
+    TranslationModelsViewController *screen = showScreen();
+    const QStringList before = rows(screen);
+    // No row has been clicked yet, so the key has no row to act on.
+    pressDeleteKey(screen);
+    MainQueue::runUntilIdle();
+    EXPECT_EQ(rows(screen), before);
+    clickRow(screen, 0);
+    EXPECT_EQ(rows(screen), before);
+    EXPECT_TRUE(kit->deletedCodes().isEmpty());
 }
 
 TEST_F(TranslationModelsTest, LanguageNoLongerDownloadedKeepsItsRow) {
@@ -197,12 +254,49 @@
     // their index at press time, row 2 would shift once row 0 went; the expected survivor,
     // before.at(1), shows that each answer removes its own row.
     pressDelete(screen, 2);
+    // Neither row goes before its answer.
+    MainQueue::runUntilIdle();
+    EXPECT_EQ(rows(screen), before);
     // A true result means a held deletion was waiting to be answered.
     ASSERT_TRUE(kit->releaseDeletion());
     ASSERT_TRUE(MainQueue::runUntil([&] { return rows(screen).size() == 2; }));
+    EXPECT_EQ(rows(screen), before.mid(1));
     ASSERT_TRUE(kit->releaseDeletion());
     ASSERT_TRUE(MainQueue::runUntil([&] { return rows(screen).size() == 1; }));
     EXPECT_EQ(rows(screen), QStringList{before.at(1)});
+    EXPECT_EQ(kit->deletedCodes(), codesOf({before.at(0), before.at(2)}));
+}
+
+TEST_F(TranslationModelsTest, DeletingARowTwiceTakesNoOtherRow) {
+    kit->script.downloadedCodes = {"fr", "es", "it"};
+    kit->script.holdDeletion = true;
+    TranslationModelsViewController *screen = showScreen();
+    const QStringList before = rows(screen);
+    // The row is still there for the second press, since the first has no answer yet.
+    pressDelete(screen, 0);
+    pressDelete(screen, 0);
+    // Whether the second press reaches the kit is left open, so every held answer is released.
+    while (kit->releaseDeletion())
+        MainQueue::runUntilIdle();
+    // Row 0 is another language by the time a second answer comes, and that language must stay.
+    EXPECT_EQ(rows(screen), before.mid(1));
+    QStringList asked = kit->deletedCodes();
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, codesOf({before.at(0)}));
+}
+
+TEST_F(TranslationModelsTest, TheEmptyStateWaitsForTheLastAnswer) {
+    kit->script.downloadedCodes = {"fr"};
+    kit->script.holdDeletion = true;
+    TranslationModelsViewController *screen = showScreen();
+    pressDelete(screen, 0);
+    MainQueue::runUntilIdle();
+    // The model is still on the device, so the list still shows it.
+    EXPECT_EQ(rows(screen), QStringList{"French"});
+    EXPECT_FALSE(showsEmptyState(screen));
+    ASSERT_TRUE(kit->releaseDeletion());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return rows(screen).isEmpty(); }));
+    EXPECT_TRUE(showsEmptyState(screen));
 }
 
 TEST_F(TranslationModelsTest, ComingBackDoesNotReload) {
